Reading a double from a stream that ends partway through it does not give zero. When four to seven bytes remain before the current limit, `BinaryReader::f64` fails the stream but returns a tiny nonzero number built from the first half of the value, and it leaves the position four bytes further on. A read that runs past the limit should yield zero, as `u32` and `f32` do. A double that is cut off should read as 0.0, set the failure and consume nothing. Complete doubles must read exactly as today, and the byte layout must not change.

`BinaryReader::f64` is made of two independent calls to `u32`, one for the low word and one for the high word. Each call does its own bounds check through `take`, so the limit is enforced per word and not per double. If between four and seven bytes remain, the first call succeeds and advances the position, and the second call fails and returns 0. The function then combines a real low word with a zero high word and returns the resulting bit pattern as if it were a value.

The failure is recorded, so a caller that tests `failed()` afterwards can still reject the data. The returned number is wrong all the same. With a zero high word the exponent bits are zero, so the result is a subnormal below roughly 2.2e-314, or exactly zero when the low word happens to be zero. Code that compares the value with 0.0 before it looks at the failure takes the wrong branch. The position is also left in the middle of the double, which matters to anyone who reports where reading stopped or who clears the failure and goes on.

Take 0.1, whose bits are 0x3FB999999999999A, stored as 9A 99 99 99 99 99 B9 3F. If the buffer holds only the first six bytes, the present code reads 0x9999999A as the low word, fails on the high word and returns about 1.27e-314 with the position at 4. After the change the same input returns 0.0, with the failure set and the position still at 0. With all eight bytes present, both versions combine the same two words and return 0.1.

The value -2.25 hides the fault. Its bits are 0xC002000000000000, so the low word is zero and a copy cut to six bytes already reads as 0.0. An existing test expects `f64` to return -2.25, and even a truncated variant of that case would reveal nothing about the returned value. A test for this problem needs a double with a nonzero low word, and 0.1 serves well.

The remedy is to ask `take` for all eight bytes in one call and to decode only after it succeeds. I could instead keep the two `u32` calls and return 0.0 if `failed_` is set after them, but the position would still have moved by four, so I would have to save and restore it as well. A single request lets one check cover the whole double. This relies on `take` leaving the position alone when it refuses, which is probably how it behaves, since `u32` simply returns 0 after a refusal, but I still have to check it.

Decoding eight bytes that are already taken needs the little-endian assembly that `u32` performs inline. Copying those shifts into `f64` would leave two versions of the same byte order, so I move the assembly into a file-local `loadU32` that works on a pointer, and build `loadU64` from two such loads, low word first. `u32` keeps its own four-byte check and returns the same results. `f32` needs no change, because it reads one `u32` and a zero pattern is 0.0f.

Two comments need attention. The one above `BinaryWriter::f64` says that the reader's `f64` reads the words back in the same order, but that order now lives in `loadU64`, so the comment should point there. The description at the top of the file already says that every read passes through `take`. It should also say that each read is one such call, because that is the rule the two-step `f64` breaks. Nothing the writer produces changes, so stored files stay compatible.

A test should pin down 0.1 cut to every length from zero to seven bytes, expecting 0.0, a set failure and position 0 each time. The full eight bytes should give 0.1, position 8 and no failure. One more case belongs inside a record that has six bytes left while the buffer continues beyond it, since the limit there is the record's end and not the buffer's.

@@ -4,7 +4,8 @@
  * patterns. A length field is reserved by a begin call and patched by the matching end call once
  * the body is written, so the body must be written between the two. Every read passes through
  * take, which enforces the current limit and the sticky failure; beginRecord narrows that limit
- * and endRecord restores it.
+ * and endRecord restores it. Each read is a single call to take, so a value that the limit cuts
+ * off comes back as zero and consumes nothing.
  */
 #include "platform/binary_stream.h"
 
@@ -14,6 +15,22 @@
 
 namespace kestrune {
 
+namespace {
+
+// These decode bytes that take has already handed out, so they do no bounds checks themselves.
+std::uint32_t loadU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t loadU64(const std::uint8_t* p) {
+    const std::uint64_t lo = loadU32(p);
+    const std::uint64_t hi = loadU32(p + 4);
+    return lo | (hi << 32);
+}
+
+}  // namespace
+
 void BinaryWriter::u8(std::uint8_t v) { buf_.push_back(v); }
 
 void BinaryWriter::u16(std::uint16_t v) {
@@ -27,8 +44,8 @@
 
 void BinaryWriter::f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 
-// The low word goes first so the whole double stays little-endian; BinaryReader::f64 reads the
-// words back in the same order.
+// The low word goes first so the whole double stays little-endian; loadU64, which
+// BinaryReader::f64 decodes with, joins the words in the same order.
 void BinaryWriter::f64(double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     u32(static_cast<std::uint32_t>(bits));
@@ -116,17 +133,18 @@
 
 std::uint32_t BinaryReader::u32() {
     const std::uint8_t* p = nullptr;
-    if (!take(4, &p)) return 0;
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return take(4, &p) ? loadU32(p) : 0;
 }
 
 float BinaryReader::f32() { return std::bit_cast<float>(u32()); }
 
 double BinaryReader::f64() {
-    const std::uint64_t lo = u32();
-    const std::uint64_t hi = u32();
-    return std::bit_cast<double>(lo | (hi << 32));
+    // All eight bytes are taken at once. Two u32 reads would let the low word through when only
+    // the high word is cut off, and return a tiny nonzero number: the first six bytes of 0.1
+    // would give about 1.27e-314.
+    const std::uint8_t* p = nullptr;
+    if (!take(8, &p)) return 0.0;
+    return std::bit_cast<double>(loadU64(p));
 }
 
 bool BinaryReader::bytes(void* out, std::size_t size) {
